A picked Perfect Fit option and a picked Cue Optimiser strategy store the same eight values: bars, tempo and meter, then source tempo, source meter and the export-ready flag. Today the session code spells these out separately for each kind of pick, both when writing and when reading. A renamed key or changed range can therefore reach one kind of pick and miss the other. Please have each shared key written in one place and read in one place for both kinds. Saved sessions must keep their exact text, including key order, and must read back with the same values as now.

The two kinds of pick that a segment can carry overlap in a regular way. `perfectFitOptionToVar` and `cueOptimiserStrategyToVar` both write `bars`, `bpm`, `meterNumerator` and `meterDenominator`, and later both write `sourceBpm`, `sourceMeterNumerator`, `sourceMeterDenominator` and `isExportReady`. The key names are identical in both functions, and so are the member names on the two records. The only difference between the matching lines is whether the variable is called `option` or `strategy`.

The readers repeat the pattern. `perfectFitOptionFromVar` and `cueOptimiserStrategyFromVar` fill those eight members through the same helpers: `readBars` for the bar count, `readResultTempo` for the two tempos, `readNumerator` and `readDenominator` for the two meters, and `readBool` for the flag. So there are four copies of one eight-key agreement, two for writing and two for reading, and nothing in the code ties them together.

This matters because the readers are lenient. Suppose someone renames `sourceBpm` in both writers but in only one reader. Everything still compiles, and the reader left behind asks for a key that is no longer there. According to the contract of these readers, a missing key comes back as 0 rather than as an error, so the pick loads with a source tempo of 0. A range changed for only one kind of pick would be just as quiet.

I want one writer and one reader for the shared keys, usable with either record. The obvious shape is a small function template in the anonymous namespace, because `PerfectFitOption` and `CueOptimiserStrategy` are separate types that happen to use the same member names. A template needs nothing from the records except those names, and if a member is ever renamed on one of them, the compiler rejects the call. That is a much better failure than a silent zero.

The eight keys cannot go into a single helper, because they are not adjacent in the stored text. In an option, `durationSeconds` sits between `meterDenominator` and `sourceBpm`. In a strategy, a longer run of keys sits there, starting with `totalDurationSeconds` and ending with `notes` and `label`. `setJsonProperty` places a new name after the existing ones, so the order of the calls is the order in the document. A single helper would move keys around in saved sessions.

Hence two groups: bars, tempo and meter in `setPickTempoAndMeter` and `readPickTempoAndMeter`, and the source values with the export flag in `setPickSource` and `readPickSource`. `isExportReady` is not strictly a source value, but in both records it comes directly after `sourceMeterDenominator` and directly before the one flag that differs, `completeWholeBars` or `completeMusicalStructure`. Keeping it with the source group removes the last repeated line without disturbing the order, and a comment can state why it is there.

I considered giving the two records a common base struct. That would express the overlap in the types, but it changes headers that other code depends on, and it could affect how the records are initialised or compared. A table of key names and member pointers that drives both directions is another possibility. For eight fields of three different types, each with its own range helper, such a table would be harder to read than four short functions, so I leave both ideas aside.

Take an option with 8 bars, 120.5 BPM, a 4/4 meter, a source tempo of 120.0 in 4/4, and the export flag set. Today its object gets `optionName`, then `bars` 8, `bpm` 120.5, `meterNumerator` 4 and `meterDenominator` 4, then `durationSeconds`, then `sourceBpm` 120.0, 4, 4 and true, and finally `completeWholeBars`. With the helpers, `setPickTempoAndMeter` adds the first four, the duration is still set by the function itself, and `setPickSource` adds the next four. The names, values and positions are the same.

For reading, take a damaged strategy whose `bpm` is -12 and whose `sourceBpm` is missing. At present both members go through `readResultTempo`, whose lower end is 0.0, so `bpm` becomes 0.0, and the missing `sourceBpm` also reads as 0.0. Afterwards `readPickTempoAndMeter` and `readPickSource` call the same `readResultTempo` with the same keys, so both members still end at 0.0. No range moves, because the helpers hold the very calls that the readers make now.

The order of assignments within a reader has no effect on the result, since each call looks up one key in the same `value` and stores it in one member. In the writers the order does count, so I pay most attention there: each helper call has to stand exactly where its four lines stand now. The object can be passed as `const juce::var&`, because `setJsonProperty` already takes it that way and works on the dynamic object that the var holds.

Nothing outside these functions has to change. The names and signatures of the four conversion functions stay as they are, and the new helpers are local to this source file. Other parts of the program store the session text with a cue and read it back later, for example when a cue is opened in the calculator or when its MIDI marker names are made. That is why I treat byte-identical output as a hard requirement rather than something nice to have.

The existing tests already push in the right direction: one writes a session it has just read and expects the same text, and the cue conversion test compares stored text with freshly written text. What a test should pin down is an option and a strategy whose eight shared values are all different from one another, checked for exact key order when written and for every member when read. Distinct values matter, because a mix-up between `meterNumerator` and `sourceMeterNumerator` would go unnoticed if both were 4.

@@ -81,6 +81,47 @@
     return readDouble (object, key, 0.0, maxResultTempoBpm);
 }
 
+// A Perfect Fit option and a Cue Optimiser strategy store the values below under the same keys.
+// Each writer adds its keys in the order of stored sessions, so the calls must keep their places
+// among the keys that only one kind of pick has.
+template <typename Pick>
+void setPickTempoAndMeter (const juce::var& object, const Pick& pick)
+{
+    setJsonProperty (object, "bars", pick.bars);
+    setJsonProperty (object, "bpm", pick.bpm);
+    setJsonProperty (object, "meterNumerator", pick.meterNumerator);
+    setJsonProperty (object, "meterDenominator", pick.meterDenominator);
+}
+
+template <typename Pick>
+void readPickTempoAndMeter (const juce::var& object, Pick& pick)
+{
+    pick.bars = readBars (object, "bars");
+    pick.bpm = readResultTempo (object, "bpm");
+    pick.meterNumerator = readNumerator (object, "meterNumerator");
+    pick.meterDenominator = readDenominator (object, "meterDenominator");
+}
+
+// The source tempo and meter, with the export flag that directly follows them in both kinds of
+// pick.
+template <typename Pick>
+void setPickSource (const juce::var& object, const Pick& pick)
+{
+    setJsonProperty (object, "sourceBpm", pick.sourceBpm);
+    setJsonProperty (object, "sourceMeterNumerator", pick.sourceMeterNumerator);
+    setJsonProperty (object, "sourceMeterDenominator", pick.sourceMeterDenominator);
+    setJsonProperty (object, "isExportReady", pick.isExportReady);
+}
+
+template <typename Pick>
+void readPickSource (const juce::var& object, Pick& pick)
+{
+    pick.sourceBpm = readResultTempo (object, "sourceBpm");
+    pick.sourceMeterNumerator = readNumerator (object, "sourceMeterNumerator");
+    pick.sourceMeterDenominator = readDenominator (object, "sourceMeterDenominator");
+    pick.isExportReady = readBool (object, "isExportReady");
+}
+
 // A timecode beyond the duration limit reads as missing; the timeline would
 // otherwise turn it into a length that no calculation can work through.
 juce::String withinTimeLimit (const juce::String& timecode, const FrameRateOption& row)
@@ -130,10 +171,7 @@
     setJsonProperty (object, "strategyName", strategy.strategyName);
     setJsonProperty (object, "recommendationName", strategy.recommendationName);
     setJsonProperty (object, "regions", regions);
-    setJsonProperty (object, "bars", strategy.bars);
-    setJsonProperty (object, "bpm", strategy.bpm);
-    setJsonProperty (object, "meterNumerator", strategy.meterNumerator);
-    setJsonProperty (object, "meterDenominator", strategy.meterDenominator);
+    setPickTempoAndMeter (object, strategy);
     setJsonProperty (object, "totalDurationSeconds", strategy.totalDurationSeconds);
     setJsonProperty (object, "startTimeSeconds", strategy.startTimeSeconds);
     setJsonProperty (object, "endTimeSeconds", strategy.endTimeSeconds);
@@ -141,10 +179,7 @@
     setJsonProperty (object, "transitionPercent", strategy.transitionPercent);
     setJsonProperty (object, "notes", strategy.notes);
     setJsonProperty (object, "label", strategy.label);
-    setJsonProperty (object, "sourceBpm", strategy.sourceBpm);
-    setJsonProperty (object, "sourceMeterNumerator", strategy.sourceMeterNumerator);
-    setJsonProperty (object, "sourceMeterDenominator", strategy.sourceMeterDenominator);
-    setJsonProperty (object, "isExportReady", strategy.isExportReady);
+    setPickSource (object, strategy);
     setJsonProperty (object, "completeMusicalStructure", strategy.completeMusicalStructure);
     return object;
 }
@@ -165,10 +200,7 @@
             if (isJsonObject (element))
                 strategy.regions.push_back (cueOptimiserRegionFromVar (element));
 
-    strategy.bars = readBars (value, "bars");
-    strategy.bpm = readResultTempo (value, "bpm");
-    strategy.meterNumerator = readNumerator (value, "meterNumerator");
-    strategy.meterDenominator = readDenominator (value, "meterDenominator");
+    readPickTempoAndMeter (value, strategy);
     strategy.totalDurationSeconds = readSeconds (value, "totalDurationSeconds");
     strategy.startTimeSeconds = readSeconds (value, "startTimeSeconds");
     strategy.endTimeSeconds = readSeconds (value, "endTimeSeconds");
@@ -177,10 +209,7 @@
     strategy.transitionPercent = readDouble (value, "transitionPercent", 0.0, 100.0);
     strategy.notes = readText (value, "notes");
     strategy.label = readText (value, "label");
-    strategy.sourceBpm = readResultTempo (value, "sourceBpm");
-    strategy.sourceMeterNumerator = readNumerator (value, "sourceMeterNumerator");
-    strategy.sourceMeterDenominator = readDenominator (value, "sourceMeterDenominator");
-    strategy.isExportReady = readBool (value, "isExportReady");
+    readPickSource (value, strategy);
     strategy.completeMusicalStructure = readBool (value, "completeMusicalStructure");
     return strategy;
 }
@@ -189,15 +218,9 @@
 {
     auto object = makeJsonObject();
     setJsonProperty (object, "optionName", option.optionName);
-    setJsonProperty (object, "bars", option.bars);
-    setJsonProperty (object, "bpm", option.bpm);
-    setJsonProperty (object, "meterNumerator", option.meterNumerator);
-    setJsonProperty (object, "meterDenominator", option.meterDenominator);
+    setPickTempoAndMeter (object, option);
     setJsonProperty (object, "durationSeconds", option.durationSeconds);
-    setJsonProperty (object, "sourceBpm", option.sourceBpm);
-    setJsonProperty (object, "sourceMeterNumerator", option.sourceMeterNumerator);
-    setJsonProperty (object, "sourceMeterDenominator", option.sourceMeterDenominator);
-    setJsonProperty (object, "isExportReady", option.isExportReady);
+    setPickSource (object, option);
     setJsonProperty (object, "completeWholeBars", option.completeWholeBars);
     return object;
 }
@@ -208,15 +231,9 @@
 {
     PerfectFitOption option;
     option.optionName = readText (value, "optionName");
-    option.bars = readBars (value, "bars");
-    option.bpm = readResultTempo (value, "bpm");
-    option.meterNumerator = readNumerator (value, "meterNumerator");
-    option.meterDenominator = readDenominator (value, "meterDenominator");
+    readPickTempoAndMeter (value, option);
     option.durationSeconds = readSeconds (value, "durationSeconds");
-    option.sourceBpm = readResultTempo (value, "sourceBpm");
-    option.sourceMeterNumerator = readNumerator (value, "sourceMeterNumerator");
-    option.sourceMeterDenominator = readDenominator (value, "sourceMeterDenominator");
-    option.isExportReady = readBool (value, "isExportReady");
+    readPickSource (value, option);
     option.completeWholeBars = readBool (value, "completeWholeBars");
     return option;
 }
